The log tests check line layout, filter rules and escaping as separate functions, but nothing checks what a module gets when it logs through its Target against an installed logger. A mistake there would change what operators read while the tests still pass. Cover that path up to standard error: which levels are written, records with fields, and the effect of installing another filter. Also cover messages with several fields or more than two lines, filters that name a target without a level or list directives in another order, and escaped text that is appended or formatted into a message.

The present tests take the log module apart into format_line, Filter::parse with level_for, and escaped, and compare each with a table. That is a good way to pin down the rules, but modules of the program do not log like that. They hold a Target and call error, warn, info, debug, trace or record on it. Those calls ask the installed logger whether the level is enabled and then hand it the message.

No test goes through that joint. If Target::warn passed the wrong level, or if install kept the old filter, the tables would still match, because they never install a logger. The need is therefore for tests that start at Target and end at the bytes on standard error, with the same exact comparison as the tables use.

The output has to be captured to do that. GoogleTest is already the library in use, and its CaptureStderr and GetCapturedStderr work on the file descriptor, so it does not matter whether the logger writes through a stream or with a direct system call. They sit in testing::internal, which is a small cost. The alternative is a sink that a test can replace, but that would need a new declaration in the log header for the sake of the tests alone.

The logger is process-wide, so a test that installs one affects whatever runs after it in the same process. I put the capture helper into a fixture named LogTarget, whose TearDown installs the logger for the empty filter. By the existing table that filter passes Error and not Warn, which is a quiet state to leave behind. I cannot restore the earlier logger, because the header offers no way to read it. Other tests in the same binary probably do not depend on it, but that is worth checking.

The helper logged takes a filter text and a callable. It installs the logger with timestamps off, since the real clock would make the expected text different on every run. The timestamp format is already covered by the layout table, where kTime is passed in, so leaving it out here loses no check.

The first end-to-end test installs "vantor_rest_server=debug" and calls the five level methods on the target vantor_rest_server::v1::teams. The expected text has four lines, from ERROR to DEBUG, and the trace call must leave no trace in it. Comparing the whole text at once fixes the order of the lines, the level that each method passes, and the absence of a fifth line. One call formats the integer 3, and another passes Escaped{"a\nb"}, which must come out as created a\nb with a literal backslash and the letter n, on a single line.

The second test is about record, which takes key-values and goes through its own filter check. With "vantor_rest_server=info", the Info record must appear as Updated team id=7 name=a. The Debug record on the same target and an Error record on h2 must both be missing. The h2 record is useful because its level is the most severe one, so only the target can be the reason for dropping it.

The third test asks enabled directly, before and after a second install. Under the info filter, Debug is off for the teams target, and after installing the trace filter, Trace is on, while h2 stays off even for Error. This pins down that install replaces the filter and does not merge with the old one or get ignored.

In the layout table, the multi-line case near the change has exactly one line feed, so code that indented only the first continuation line would still pass it. The message "a\nb\nc" closes that gap, because both b and c must start after four spaces. I also add cases with two fields, id and name, one of them after a two-line message. There the fields must follow the last line, as in lines id=7 name=a.

The filter table has a similar blind spot. Both cases for nested targets use "a=info,a::b=trace", with the longer target last. A parser in which the last matching directive wins would satisfy both: a::b::c gets trace, and a::x gets info because a::b is not a prefix of it. With the order reversed to "a::b=trace,a=info", such a parser would give a::b::c only info, so Trace would fail, whereas the documented rule of the longest prefix still gives trace.

Two more forms from the header's description of Filter belong in the same table. In "a=info,debug" the bare level applies to b, so Debug passes there, but a::x must stay at info because a is the longer match. The filter "vantor_rest_server" without a level means everything below that target, so Trace passes for the teams target while h2 gets nothing. I leave out directives with unknown level names, since the header does not say what should happen to them.

The escape table calls only escaped, although a message can also get its text through append_escaped or through the fmt formatter for Escaped. I run every existing row through those two as well, instead of writing a second table. Each starts from the text "team ", so the row "a\nb" must give team a\nb with the escape spelled out. The prefix matters for append_escaped, because a version that overwrote its output would pass with an empty string and fails with this one. The original comparison with c.out stays as it is, so the two new ones rest on it.

The comments have to move with the cases. The opening comment describes three table paths and now also has to mention the installed logger, and the notes above the layout and filter cases should name the new rules. No existing row or expectation changes, and no new header is needed, because fmt and the string types already arrive through the log header.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the log module. Each case runs through one of three paths and is compared
- * with an exact expected string or verdict: format_line for a record's layout, Filter::parse with
- * level_for for which targets and levels pass, and escaped for how request data is written into a
- * line.
+ * Tests of the log module. The tables run each case through one of three paths and compare it with
+ * an exact expected string or verdict: format_line for a record's layout, Filter::parse with
+ * level_for for which targets and levels pass, and escaped, append_escaped and the Escaped
+ * formatter for how request data is written into a line. The LogTarget tests install a logger and
+ * check which records pass and what reaches standard error.
  */
 #include "log/log.h"
 
@@ -24,10 +25,30 @@
   return out;
 }
 
+// Runs code against an installed logger. The logger is process-wide, so each test ends by
+// installing one that passes errors only.
+class LogTarget : public testing::Test {
+ protected:
+  static constexpr Target kTeams{"vantor_rest_server::v1::teams"};
+
+  // Installs a logger with this filter and without timestamps, runs emit, and returns the text
+  // that reached standard error in the meantime.
+  template <class Emit>
+  static std::string logged(std::string_view filter, Emit emit) {
+    install(Filter::parse(filter), {.timestamps = false});
+    testing::internal::CaptureStderr();
+    emit();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  void TearDown() override { install(Filter::parse(""), {}); }
+};
+
 TEST(LogLine, Layout) {
   // The one field of the first two cases, which shows fields written after the message as
   // key=value, separated by a space.
   const std::array<KeyValue, 1> url{{{"user_url", "http://localhost:3005"}}};
+  const std::array<KeyValue, 2> team{{{"id", "7"}, {"name", "a"}}};
   struct Case {
     Style style;
     Level level;
@@ -36,7 +57,8 @@
     std::string_view expected;
   };
   // The cases show the level name padded to five characters, the timestamp only when
-  // style.timestamps is set, a line feed in the message continued on an indented line, and color
+  // style.timestamps is set, each further line of the message indented, the fields in the order
+  // given after the last line, and color
   // codes around the padded level name alone.
   const Case cases[] = {
       {{.timestamps = true}, Level::kInfo, "Connected to user service", url,
@@ -51,6 +73,12 @@
       {{.timestamps = false}, Level::kTrace, "t", {}, "[TRACE vantor_rest_server] t\n"},
       {{.timestamps = false}, Level::kInfo, "two\nlines", {},
        "[INFO  vantor_rest_server] two\n    lines\n"},
+      {{.timestamps = false}, Level::kInfo, "a\nb\nc", {},
+       "[INFO  vantor_rest_server] a\n    b\n    c\n"},
+      {{.timestamps = false}, Level::kInfo, "Updated team", team,
+       "[INFO  vantor_rest_server] Updated team id=7 name=a\n"},
+      {{.timestamps = false}, Level::kInfo, "two\nlines", team,
+       "[INFO  vantor_rest_server] two\n    lines id=7 name=a\n"},
       {{.timestamps = false, .color = true}, Level::kError, "e", {},
        "[\x1b[1;31mERROR\x1b[0m vantor_rest_server] e\n"},
       {{.timestamps = false, .color = true}, Level::kInfo, "i", {},
@@ -70,7 +98,8 @@
   };
   // A target takes the level of its longest matching prefix, so a::b::c gets trace and a::x only
   // info. A bare level applies to any target. The empty filter passes Error but not Warn. Targets
-  // under no named prefix, such as h2, pass nothing, not even Error.
+  // under no named prefix, such as h2, pass nothing, not even Error. A directive with a target
+  // but no level passes everything below that target. The order of the directives has no effect.
   const Case cases[] = {
       {"vantor_rest_server=info", "vantor_rest_server", Level::kInfo, true},
       {"vantor_rest_server=info", "vantor_rest_server", Level::kError, true},
@@ -86,6 +115,12 @@
       {"", "anything", Level::kWarn, false},
       {"a=info,a::b=trace", "a::b::c", Level::kTrace, true},
       {"a=info,a::b=trace", "a::x", Level::kTrace, false},
+      {"a::b=trace,a=info", "a::b::c", Level::kTrace, true},
+      {"a::b=trace,a=info", "a::x", Level::kTrace, false},
+      {"a=info,debug", "a::x", Level::kDebug, false},
+      {"a=info,debug", "b", Level::kDebug, true},
+      {"vantor_rest_server", "vantor_rest_server::v1::teams", Level::kTrace, true},
+      {"vantor_rest_server", "h2", Level::kError, false},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.filter);
@@ -118,7 +153,48 @@
   };
   // The failure message escapes the actual output too, so stray control bytes cannot garble the
   // test report.
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << escaped(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << escaped(c.in);
+    // Text appended to a message and an Escaped format argument must come out the same.
+    std::string appended = "team ";
+    append_escaped(appended, c.in);
+    EXPECT_EQ(appended, "team " + std::string(c.out)) << escaped(appended);
+    const std::string formatted = fmt::format("team {}", Escaped{c.in});
+    EXPECT_EQ(formatted, "team " + std::string(c.out)) << escaped(formatted);
+  }
+}
+
+TEST_F(LogTarget, WritesOneLineForEachLevelThatPasses) {
+  const std::string text = logged("vantor_rest_server=debug", [] {
+    kTeams.error("failed after {} tries", 3);
+    kTeams.warn("slow");
+    kTeams.info("created {}", Escaped{"a\nb"});
+    kTeams.debug("d");
+    kTeams.trace("t");
+  });
+  EXPECT_EQ(text,
+            "[ERROR vantor_rest_server::v1::teams] failed after 3 tries\n"
+            "[WARN  vantor_rest_server::v1::teams] slow\n"
+            "[INFO  vantor_rest_server::v1::teams] created a\\nb\n"
+            "[DEBUG vantor_rest_server::v1::teams] d\n");
+}
+
+TEST_F(LogTarget, RecordWritesItsFieldsAndObeysTheFilter) {
+  const std::string text = logged("vantor_rest_server=info", [] {
+    kTeams.record(Level::kInfo, "Updated team", {{"id", "7"}, {"name", "a"}});
+    kTeams.record(Level::kDebug, "Read team", {{"id", "7"}});
+    Target{"h2"}.record(Level::kError, "reset", {{"stream", "1"}});
+  });
+  EXPECT_EQ(text, "[INFO  vantor_rest_server::v1::teams] Updated team id=7 name=a\n");
+}
+
+TEST_F(LogTarget, EnabledFollowsTheLastInstalledFilter) {
+  install(Filter::parse("vantor_rest_server=info"), {.timestamps = false});
+  EXPECT_TRUE(kTeams.enabled(Level::kInfo));
+  EXPECT_FALSE(kTeams.enabled(Level::kDebug));
+  install(Filter::parse("vantor_rest_server=trace"), {.timestamps = false});
+  EXPECT_TRUE(kTeams.enabled(Level::kTrace));
+  EXPECT_FALSE(enabled(Level::kError, "h2"));
 }
 
 }  // namespace
